The tests hold link dumps to a table of datagrams: wrong sender, foreign sequence number, refusal, interruption, truncation. Address dumps have no such table. The malformed-address test tries four faults, and in none of them does a sound address come first, so its check for empty entries proves little. The link table also accepts a part that reports success but returns no entry.

Please hold address dumps to the same kinds of outcome as link dumps, keep the four existing faults, and check the exact number of entries in both tables. Only tests change.

The two public functions, ParseLinkDump and ParseAddressDump, make the same promise about a datagram. Both take data, size, sender port id and sequence, and both return a DumpPart with a status, an error and entries. The meanings of Unusable, Failed, More and Done are documented once for both. The tests do not treat them alike, because only the link parser runs through a parameterised table of DumpCase values.

For address dumps, the malformed-address test loops over four bad messages: a prefix of 33, an address of two bytes, a message with only a label, and interface index 0. Each is followed by kDone and must give Failed with EBADMSG. That says nothing about who sent the datagram, which request it answers, or whether the kernel interrupted the dump. A mistake in any of those would make the interface list take addresses from a dump it should reject.

That loop also has a weaker spot. It expects part.entries to be empty, but the bad message is always the first one in the datagram. Even a parser that forgot to clear its entries on failure would have nothing to clear there. The check is only meaningful when a sound address has already been read.

The link table has a similar gap at the other end. Its body looks at the entries only when the status is neither More nor Done. For the row "a part", which passes kEth0 and expects More with error 0, that branch is skipped. A parser that returned More with an empty vector would pass that row, although the test's name says it gives an entry for a whole part.

I want one check that serves both parsers, so I move the body of the link test into a template, ExpectOutcome. It takes the parser as a function pointer with the same four-parameter signature that ParseCopy expects. The result type is deduced from the pointer, so DumpPart<LinkEntry> and DumpPart<AddressEntry> need no separate code. The alternative is to copy the loop into a second TEST_P, but then the two copies could drift apart, which is how this gap would come back.

I also considered a typed test suite over both parsers with one common list of rows. It does not fit well, because the bytes differ: an ifaddrmsg is not an ifinfomsg, and faults such as a prefix over 32 have no link counterpart. Two explicit tables with one shared check keep each row readable and still apply the same rule.

For the entries I add a count to DumpCase, with a default of 0, and compare it with part.entries.size() on every row. This replaces the conditional check and is stricter. A row that expects Unusable or Failed leaves the count at 0, so it still demands an empty vector. The default means that the link rows that expect no entry can stay as they are. The row "a part" has to say 1, while "the end alone" carries only kDone and rightly stays at 0.

Take kEth0 as the first example. Today the row "a part" compares the status with More and the error with 0, and never looks at the vector's size. With the count, the same bytes must also give exactly 1 entry, at shift 0 and at shift 1. The parser should already do this, since the header says that a part has its entries filled in.

The second example is a sound address followed by one with prefix 33 and then kDone. Today the address with prefix 33 appears only as bad + kDone, so the expected empty vector costs the parser nothing. In the new table the sound address for interface 2 comes first, and the expected result is Failed, EBADMSG and 0 entries. A parser that kept what it had read before the fault would return 1 entry and fail the row.

AddressMessage has to learn two things before the address rows can be written. It hard-codes kSeq and NLM_F_MULTI, so it can build neither a message of another request nor one with NLM_F_DUMP_INTR. I append both as defaulted parameters after flags, which leaves existing calls with the same bytes. An interrupted row then passes 0 for the address flags and NLM_F_MULTI | NLM_F_DUMP_INTR for the header flags, and those two kinds of flag must not be confused.

The expectations must come from the documented contract and not from guesses about the parser. The header names another sender and another sequence as Unusable, an interrupted dump as EINTR and a malformed part as EBADMSG. An acknowledgement in place of a dump is the least explicit case, and I expect EBADMSG because it is neither a refusal nor a part. The two parsers probably share their message walk, which would make this hold for both, but that still has to be checked by running the tests.

Some rows need care with lengths. kAddress is 32 bytes: 16 for the nlmsghdr, 8 for the ifaddrmsg and 8 for one IPv4 attribute. Cutting 4 bytes off its end leaves 28 while nlmsg_len still says 32, so the message runs past the datagram. Cutting kAddress + kDone at kAddress.size() + 6 leaves a whole message followed by 6 bytes of a header. For the short ifaddrmsg I give four bytes that begin with AF_INET, so that the row cannot pass or fail because of a family the parser skips.

The four existing faults become rows of the address table, each still followed by kDone and still expecting Failed with EBADMSG and no entries. They now run at shift 0 as well as shift 1, so nothing that the loop checks is lost. As separate rows they also get names of their own, whereas a failure in the loop does not say which of the four messages caused it.

Both tables need names derived from the `what` text, and GoogleTest accepts only letters, digits and underscores there. The link table does this with a lambda, which I turn into a function, CaseName, that both instantiations pass. The mapping stays character for character, so "a part" is still "a_part" and the names of the link tests do not change. The address descriptions must stay distinct after that mapping, because two that differ only in punctuation would collide.

@@ -55,14 +55,14 @@
 }
 
 Bytes AddressMessage(unsigned char family, int index, unsigned char prefix, const Bytes& attributes,
-                     unsigned char flags = 0)
+                     unsigned char flags = 0, uint32_t seq = kSeq, uint16_t messageFlags = NLM_F_MULTI)
 {
     ifaddrmsg a{};
     a.ifa_family = family;
     a.ifa_prefixlen = prefix;
     a.ifa_flags = flags;
     a.ifa_index = static_cast<uint32_t>(index);
-    return Message(RTM_NEWADDR, Of(a) + attributes, kSeq, std::nullopt, NLM_F_MULTI);
+    return Message(RTM_NEWADDR, Of(a) + attributes, seq, std::nullopt, messageFlags);
 }
 
 Bytes Ipv4(uint8_t a, uint8_t b, uint8_t c, uint8_t d)
@@ -151,6 +151,7 @@
     uint32_t sender;
     DumpStatus status;
     int error;
+    size_t entries = 0; // how many entries the result must hold
 };
 
 void PrintTo(const DumpCase& c, std::ostream* os)
@@ -159,8 +160,10 @@
 }
 
 class LinkDumpTable : public ::testing::TestWithParam<DumpCase> {};
+class AddressDumpTable : public ::testing::TestWithParam<DumpCase> {};
 
 const Bytes kEth0 = LinkMessage(2, kUp, "eth0");
+const Bytes kAddress = AddressMessage(AF_INET, 2, 24, Attribute(IFA_LOCAL, Ipv4(198, 51, 100, 1)));
 
 // The first `size` bytes of one message, with its length set to match.
 Bytes Cut(const Bytes& message, size_t size, bool)
@@ -175,21 +178,36 @@
     return cut;
 }
 
-} // namespace
-
-TEST_P(LinkDumpTable, GivesAnEntryOnlyForAWholePartOfThisDumpFromTheKernel)
-{
-    const DumpCase& c = GetParam();
+// The one check behind both tables, so that links and addresses are held to the same rules.
+template <class Part>
+void ExpectOutcome(Part (*parse)(const uint8_t*, size_t, uint32_t, uint32_t), const DumpCase& c)
+{
     for (size_t shift : {0, 1}) {
-        const auto part = ParseCopy(&ParseLinkDump, c.bytes, c.sender, shift);
+        const auto part = ParseCopy(parse, c.bytes, c.sender, shift);
         EXPECT_EQ(part.status, c.status) << c.what;
         EXPECT_EQ(part.error, c.error) << c.what;
         // A dump that fails midway must not leave the entries read before the fault, or a caller
         // could take half a list for the whole.
-        if (part.status != DumpStatus::More && part.status != DumpStatus::Done) {
-            EXPECT_TRUE(part.entries.empty()) << c.what;
-        }
+        EXPECT_EQ(part.entries.size(), c.entries) << c.what;
     }
+}
+
+// GoogleTest accepts only letters, digits and underscores in a test name, so "a part" becomes
+// "a_part". Two descriptions that differ only in punctuation would collide. The cast matters
+// because isalnum is undefined for a negative char.
+std::string CaseName(const ::testing::TestParamInfo<DumpCase>& p)
+{
+    std::string name;
+    for (const char* c = p.param.what; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
+} // namespace
+
+TEST_P(LinkDumpTable, GivesAnEntryOnlyForAWholePartOfThisDumpFromTheKernel)
+{
+    ExpectOutcome(&ParseLinkDump, GetParam());
 }
 
 // A wrong sender, a foreign sequence number or an empty datagram is Unusable, while a fault in a
@@ -200,7 +218,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LinkDumpTable,
     ::testing::Values(
-        DumpCase{"a part", kEth0, kKernel, DumpStatus::More, 0},
+        DumpCase{"a part", kEth0, kKernel, DumpStatus::More, 0, 1},
         DumpCase{"the end alone", kDone, kKernel, DumpStatus::Done, 0},
         DumpCase{"another request's part", LinkMessage(2, kUp, "eth0", {}, kSeq + 1), kKernel, DumpStatus::Unusable, 0},
         DumpCase{"another sender", kEth0 + kDone, 4243, DumpStatus::Unusable, 0},
@@ -224,28 +242,52 @@
                  DumpStatus::Failed, EBADMSG},
         DumpCase{"the datagram cut inside the first message", nlbytes::Cut(kEth0, kEth0.size() - 4), kKernel,
                  DumpStatus::Failed, EBADMSG}),
-    [](const auto& p) {
-        // GoogleTest accepts only letters, digits and underscores in a test name, so "a part"
-        // becomes "a_part". Two descriptions that differ only in punctuation would collide. The
-        // cast matters because isalnum is undefined for a negative char.
-        std::string name;
-        for (const char* c = p.param.what; *c; ++c)
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
-
-TEST(AddressDump, AMalformedAddressSpoilsTheDump)
-{
-    // The faults in turn: a prefix longer than 32 bits, an address of two bytes, no address at
-    // all, and interface index 0. Each is followed by a proper end of the dump, which must not
-    // turn the result into Done.
-    for (const Bytes& bad : {AddressMessage(AF_INET, 2, 33, Attribute(IFA_LOCAL, Ipv4(198, 51, 100, 1))),
-                             AddressMessage(AF_INET, 2, 24, Attribute(IFA_LOCAL, Bytes{198, 51})),
-                             AddressMessage(AF_INET, 2, 24, Attribute(IFA_LABEL, Text("eth0"))),
-                             AddressMessage(AF_INET, 0, 24, Attribute(IFA_LOCAL, Ipv4(198, 51, 100, 1)))}) {
-        const auto part = ParseCopy(&ParseAddressDump, bad + kDone, kKernel, 1);
-        EXPECT_EQ(part.status, DumpStatus::Failed);
-        EXPECT_EQ(part.error, EBADMSG);
-        EXPECT_TRUE(part.entries.empty());
-    }
-}
+    CaseName);
+
+TEST_P(AddressDumpTable, GivesAnEntryOnlyForAWholePartOfThisDumpFromTheKernel)
+{
+    ExpectOutcome(&ParseAddressDump, GetParam());
+}
+
+// The malformed addresses are followed by a proper end of the dump, which must not turn the
+// result into Done. In the last case a sound address comes first, and it must be lost as well.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AddressDumpTable,
+    ::testing::Values(
+        DumpCase{"a part", kAddress, kKernel, DumpStatus::More, 0, 1},
+        DumpCase{"the end alone", kDone, kKernel, DumpStatus::Done, 0},
+        DumpCase{"another request's part",
+                 AddressMessage(AF_INET, 2, 24, Attribute(IFA_LOCAL, Ipv4(198, 51, 100, 1)), 0, kSeq + 1), kKernel,
+                 DumpStatus::Unusable, 0},
+        DumpCase{"another sender", kAddress + kDone, 4243, DumpStatus::Unusable, 0},
+        DumpCase{"empty datagram", {}, kKernel, DumpStatus::Unusable, 0},
+        DumpCase{"refused", ErrorMessage(-EPERM), kKernel, DumpStatus::Failed, EPERM},
+        DumpCase{"an acknowledgement in a dump", ErrorMessage(0), kKernel, DumpStatus::Failed, EBADMSG},
+        DumpCase{"interrupted by a change",
+                 kAddress + AddressMessage(AF_INET, 3, 24, Attribute(IFA_LOCAL, Ipv4(10, 0, 0, 1)), 0, kSeq,
+                                           NLM_F_MULTI | NLM_F_DUMP_INTR),
+                 kKernel, DumpStatus::Failed, EINTR},
+        DumpCase{"a short ifaddrmsg", Message(RTM_NEWADDR, Bytes{AF_INET, 24, 0, 0}), kKernel, DumpStatus::Failed,
+                 EBADMSG},
+        DumpCase{"an attribute past its message",
+                 AddressMessage(AF_INET, 2, 24, Attribute(IFA_LOCAL, Ipv4(198, 51, 100, 1)) +
+                                                    Attribute(IFA_LABEL, Text("eth0"), 40)) + kDone,
+                 kKernel, DumpStatus::Failed, EBADMSG},
+        DumpCase{"the datagram cut inside a header", Cut(kAddress + kDone, kAddress.size() + 6), kKernel,
+                 DumpStatus::Failed, EBADMSG},
+        DumpCase{"the datagram cut inside the first message", nlbytes::Cut(kAddress, kAddress.size() - 4), kKernel,
+                 DumpStatus::Failed, EBADMSG},
+        DumpCase{"a prefix of 33 bits",
+                 AddressMessage(AF_INET, 2, 33, Attribute(IFA_LOCAL, Ipv4(198, 51, 100, 1))) + kDone, kKernel,
+                 DumpStatus::Failed, EBADMSG},
+        DumpCase{"an address of 2 bytes", AddressMessage(AF_INET, 2, 24, Attribute(IFA_LOCAL, Bytes{198, 51})) + kDone,
+                 kKernel, DumpStatus::Failed, EBADMSG},
+        DumpCase{"no address at all", AddressMessage(AF_INET, 2, 24, Attribute(IFA_LABEL, Text("eth0"))) + kDone,
+                 kKernel, DumpStatus::Failed, EBADMSG},
+        DumpCase{"interface index 0",
+                 AddressMessage(AF_INET, 0, 24, Attribute(IFA_LOCAL, Ipv4(198, 51, 100, 1))) + kDone, kKernel,
+                 DumpStatus::Failed, EBADMSG},
+        DumpCase{"a malformed address after a sound one",
+                 kAddress + AddressMessage(AF_INET, 2, 33, Attribute(IFA_LOCAL, Ipv4(198, 51, 100, 9))) + kDone,
+                 kKernel, DumpStatus::Failed, EBADMSG}),
+    CaseName);
